The settings editor tests should pin down what happens when a step in the middle of a change fails. A failing reset is tried only with the fuel type, although an injection pattern change also ends with one. A refused petrol switch, and a refusal of the later writes in a temperature sensor change, have no case.

Please cover these. Each should show where the sequence stops and that the record matches the controller afterwards. For refused writes and a refused petrol switch, the same change should also succeed once the controller accepts it. Existing checks must stay.

The editor sends a change as a sequence of steps, and the first step that fails should end it. The test for a failing reset checks this with one row: it refuses `kQueryRestart`, changes `ESettingsRow::FuelType` to 1 and looks at one extended write and one read of query 34. That is a sound test, but it covers one row, and it fails at the last step of the sequence. A fault in how the editor treats an earlier step, or another row with a reset, would pass unnoticed.

The second row that needs a reset is `ESettingsRow::InjectionPattern`. It differs in a useful way, because its group is the advanced block and the texts must not turn to CNG. I make the reset test a table with both rows. For the fuel type the expected values stay as they are: one `kWriteExtended`, which is 1026 in the tests' numbering, one read-back with query 34, and `cngSwitch()` true. For the pattern they are one `kWriteAdv`, which is 1004, one read-back with query 8, and `cngSwitch()` false.

The more interesting gap is the sensor change. It writes the base block, then the advanced block, then the sensors, because the temperature fields are stored through the sensor's column. If the advanced write is refused, the controller has already taken the new base block. The record must then show what that half-finished change left behind, and neither the wanted state nor the state before it can be assumed.

I therefore refuse each of the three writes in turn for `ESettingsRow::GasTemprSensor`. With the advanced block refused, the expected wire is 1003 once, 1004 ten times, then the read-back 14, 7, 8, which makes fourteen requests. With the sensors block refused it is 1003, 1004, 1009 ten times, then 14, 7, 8, which makes fifteen. The ten comes from the device's fixed number of attempts, `kAttempts`. An exact comparison of the whole list is the right check, since it proves both that nothing is sent after the refused block and that the read-back takes the sensors first.

In all three cases the sensors block is never accepted, so the sensor row must still show its old value. That alone is weak, though, because the fields at risk are the temperatures in the base and advanced blocks. The record has to be compared with the controller more widely than one row at a time.

For this I add a fixture helper, `expectRecordAsHeld`. It takes the changed row, asks `writtenGroups` which groups the change writes, and compares `rowValue` from the record with `rowValue` from `held()` for every row whose groups all lie among them. For a sensor change that covers rows kept in the base, advanced and sensors blocks. For a fuel change it covers the rows of the extended block.

I considered comparing `m_doc.settings()` with `held()` as whole records. That cannot work, because `held()` fills only the device information, which it copies from the record, and the blocks it decodes, and leaves the rest at their defaults. Comparing sub-records would also draw in fields the screen never shows, probably including the base block's stamp, so a failure would be harder to interpret. Going through the rows compares just what the user can see, and the row's key in the failure message names the difference.

The same helper fits the test of successful sequences. It already checks that the changed row has `c.value` in the record and in the controller, but says nothing there about the other rows in the same groups. One call after those two checks closes that gap and leaves both of them in place.

The petrol switch is the earliest step that can fail. When `kQueryPetrol` is refused, no group may be written and no reset requested. I check this for the fuel type and the injection pattern. The expected counts are zero for the row's write and zero for `kQueryRestart`, with at least one petrol request, so that the test cannot pass because the editor did nothing at all.

I do not pin the petrol failure's message text or whether a read-back takes place. Nothing was written, so either choice about reading back would be reasonable, and the wording is better left to a test made for it. What matters is a failed outcome with a non-empty notice, a failed step other than the reset, unchanged values on both sides, `cngSwitch()` still false and no wait window left open.

A retry belongs in these cases too. If the record wrongly kept the wanted value after a failure, the next attempt would probably count as unchanged and send nothing, and the user could not repeat the change. So after lifting the refusal I make the same change again and expect `O::Written`, with the previously refused write sent once. I leave the retry out of the reset cases, because there the controller already holds the new value and a repeat is a different question.

Each case needs a fresh controller, since a half-finished sensor change would otherwise feed altered blocks into the next case. The test of derived fields already does this by hand: it calls `TearDown()`, clears the connected flag and calls `start(o)`. I move those steps into a `restart` method of the fixture and use it there as well. The order of the calls stays the same, and the options still carry the injector count.

Refusals belong to the simulated controller, so a new one starts without them. In the new tables I wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a called function returns only from that function. Without the wrapper, a failed connection would be followed by a series of misleading failures from the rest of the case.

The read-back queries also get names beside `kQueryBase`: `kQueryAdv`, `kQuerySensors` and `kQueryExtended`, with the values 8, 14 and 34. The sensors group is taken from the front of `writtenGroups`, whose order is documented as the read-back order, after checking that the list has three entries. Production code needs no change, because these cases state what the editor is already meant to do.

@@ -25,7 +25,7 @@
 
 // Requests as the tests name them: a query by its code, any other command as 1000 + command.
 constexpr int kCmd(int command) { return 1000 + command; }
-constexpr int kQueryBase = 7;
+constexpr int kQueryBase = 7, kQueryAdv = 8, kQuerySensors = 14, kQueryExtended = 34;
 constexpr int kWriteBase = kCmd(3), kWriteAdv = kCmd(4), kWriteSensors = kCmd(9), kWriteExtended = kCmd(26);
 constexpr int kQueryPetrol = 2, kQuerySample = 36, kQueryRestart = 10;
 
@@ -43,6 +43,12 @@
         ASSERT_TRUE(m_doc.readAllSettings());
         m_sim->clearRequests();
     }
+    // The document connected anew, to a fresh controller that refuses nothing.
+    void restart(SSimOptions o = {}) {
+        TearDown();
+        m_doc.setConnected(false);
+        start(o);
+    }
     void TearDown() override {
         m_doc.port().close();
         if (m_sim)
@@ -75,6 +81,21 @@
         decodeAdv(m_sim->block(ESimBlock::Advanced).data(), s, s.m_sensorsSetup.m_temprEngineSensor);
         decodeExtended(m_sim->block(ESimBlock::Extended).data(), s);
         return s;
+    }
+
+    // Every row kept within the groups that a change of this row writes shows the
+    // same value from the record as from the controller.
+    void expectRecordAsHeld(ESettingsRow changed) const {
+        const std::vector<EBlock> written = writtenGroups(settingsRow(changed));
+        const CLPGSettings h = held();
+        for (const SSettingsRow& row : settingsRows()) {
+            const std::vector<EBlock> groups = writtenGroups(row);
+            const bool within = std::all_of(groups.begin(), groups.end(), [&](EBlock g) {
+                return std::find(written.begin(), written.end(), g) != written.end();
+            });
+            if (within)
+                EXPECT_EQ(rowValue(m_doc.settings(), row.row), rowValue(h, row.row)) << std::string(row.key);
+        }
     }
 
     CLangStateGuard m_lang;
@@ -135,6 +156,7 @@
         EXPECT_EQ(requestsWithoutSamples(), c.wire);
         EXPECT_EQ(rowValue(m_doc.settings(), c.row), c.value);
         EXPECT_EQ(rowValue(held(), c.row), c.value) << "the controller holds it";
+        expectRecordAsHeld(c.row);
     }
     EXPECT_TRUE(m_host.messages.empty());
     EXPECT_TRUE(cngSwitch()) << "the texts follow the CNG installation";
@@ -160,11 +182,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(settingsRow(c.row).key) + "=" + std::to_string(c.value));
         if (c.injectors != injectors) {
-            TearDown();
-            m_doc.setConnected(false);
             SSimOptions o;
             o.injectors = c.injectors;
-            start(o);
+            restart(o);
             injectors = c.injectors;
             // Start from another pattern, so that "full" is a change.
             if (c.row == ESettingsRow::InjectionPattern)
@@ -236,20 +256,76 @@
     EXPECT_TRUE(m_host.messages.empty()) << "the caller shows the message";
 }
 
+// Whichever of the three writes is refused, the ones before it stand in the
+// controller: the record follows them, and the same change can be made again.
+TEST_F(SettingsEditorTest, EachRefusedWriteOfASensorChangeEndsItThere) {
+    const ESettingsRow row = ESettingsRow::GasTemprSensor;
+    const std::vector<EBlock> groups = writtenGroups(settingsRow(row));  // sensors first
+    ASSERT_EQ(groups.size(), 3u);
+    struct SCase {
+        ESimBlock refused;
+        EBlock group;
+        int write;
+        std::vector<int> taken;  // the writes the controller takes before
+    };
+    const SCase cases[] = {
+        {ESimBlock::Base, EBlock::Base, kWriteBase, {}},
+        {ESimBlock::Advanced, EBlock::Adv, kWriteAdv, {kWriteBase}},
+        {ESimBlock::Sensors, groups.front(), kWriteSensors, {kWriteBase, kWriteAdv}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.write);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const std::optional<double> before = rowValue(m_doc.settings(), row);
+        m_sim->refuseWrites(c.refused, true);
+        const SSettingChange r = changeSetting(m_doc, row, 3);
+        EXPECT_EQ(r.outcome, O::Failed);
+        EXPECT_EQ(r.failedStep, writeStep(c.group));
+        EXPECT_EQ(noticeText(r.notice), "Nie powiodło się wpisanie ustawień do urządzenia!");
+        EXPECT_TRUE(r.readBack);
+        std::vector<int> want = c.taken;
+        want.insert(want.end(), 10, c.write);
+        want.insert(want.end(), {kQuerySensors, kQueryBase, kQueryAdv});
+        EXPECT_EQ(requests(), want);
+        EXPECT_EQ(rowValue(m_doc.settings(), row), before) << "the sensors are written last";
+        expectRecordAsHeld(row);
+
+        m_sim->refuseWrites(c.refused, false);
+        m_sim->clearRequests();
+        EXPECT_EQ(changeSetting(m_doc, row, 3).outcome, O::Written);
+        EXPECT_EQ(count(c.write), 1u);
+        EXPECT_EQ(rowValue(held(), row), 3.0);
+        expectRecordAsHeld(row);
+    }
+}
+
 TEST_F(SettingsEditorTest, FailingResetLeavesTheWrittenValueAndSaysSo) {
-    start();
-    m_sim->refuseQuery(kQueryRestart, true);
-    SSettingChange r = changeSetting(m_doc, ESettingsRow::FuelType, 1);
-    EXPECT_EQ(r.outcome, O::Failed);
-    EXPECT_EQ(r.failedStep, kResetStep);
-    EXPECT_EQ(noticeText(r.notice), "Nie powiodło się zresetowanie urządzenia!");
-    EXPECT_TRUE(r.readBack);
-    EXPECT_EQ(count(kWriteExtended), 1u);
-    EXPECT_EQ(count(34), 1u) << "the extended block read back";
-    // The controller took the new fuel before the reset failed.
-    EXPECT_EQ(rowValue(m_doc.settings(), ESettingsRow::FuelType), 1.0);
-    EXPECT_EQ(rowValue(held(), ESettingsRow::FuelType), 1.0);
-    EXPECT_TRUE(cngSwitch());
+    struct SCase {
+        ESettingsRow row;
+        int write, query;
+        bool cng;  // the texts afterwards
+    };
+    const SCase cases[] = {
+        {ESettingsRow::FuelType, kWriteExtended, kQueryExtended, true},
+        {ESettingsRow::InjectionPattern, kWriteAdv, kQueryAdv, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(settingsRow(c.row).key));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        m_sim->refuseQuery(kQueryRestart, true);
+        const SSettingChange r = changeSetting(m_doc, c.row, 1);
+        EXPECT_EQ(r.outcome, O::Failed);
+        EXPECT_EQ(r.failedStep, kResetStep);
+        EXPECT_EQ(noticeText(r.notice), "Nie powiodło się zresetowanie urządzenia!");
+        EXPECT_TRUE(r.readBack);
+        EXPECT_EQ(count(c.write), 1u);
+        EXPECT_EQ(count(c.query), 1u) << "the written block read back";
+        // The controller took the new value before the reset failed.
+        EXPECT_EQ(rowValue(m_doc.settings(), c.row), 1.0);
+        EXPECT_EQ(rowValue(held(), c.row), 1.0);
+        expectRecordAsHeld(c.row);
+        EXPECT_EQ(cngSwitch(), c.cng);
+    }
 }
 
 TEST_F(SettingsEditorTest, RefusedGroupIsReadBackAndTheTextsFollowTheController) {
@@ -265,6 +341,37 @@
     // The controller still runs on LPG, and so do the record and the texts.
     EXPECT_EQ(rowValue(m_doc.settings(), ESettingsRow::FuelType), 0.0);
     EXPECT_FALSE(cngSwitch());
+}
+
+// Petrol comes first: a controller that will not go over gets no write and no reset.
+TEST_F(SettingsEditorTest, RefusedPetrolSwitchEndsTheChangeBeforeAnyWrite) {
+    struct SCase {
+        ESettingsRow row;
+        int write;
+    };
+    const SCase cases[] = {{ESettingsRow::FuelType, kWriteExtended}, {ESettingsRow::InjectionPattern, kWriteAdv}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(settingsRow(c.row).key));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const std::optional<double> before = rowValue(m_doc.settings(), c.row);
+        m_sim->refuseQuery(kQueryPetrol, true);
+        const SSettingChange r = changeSetting(m_doc, c.row, 1);
+        EXPECT_EQ(r.outcome, O::Failed);
+        EXPECT_NE(r.failedStep, kResetStep);
+        EXPECT_FALSE(r.notice.empty());
+        EXPECT_GE(count(kQueryPetrol), 1u);
+        EXPECT_EQ(count(c.write), 0u);
+        EXPECT_EQ(count(kQueryRestart), 0u);
+        EXPECT_EQ(rowValue(m_doc.settings(), c.row), before);
+        EXPECT_EQ(rowValue(held(), c.row), before);
+        EXPECT_FALSE(cngSwitch());
+        EXPECT_EQ(m_host.openWaits, 0);
+
+        m_sim->refuseQuery(kQueryPetrol, false);
+        EXPECT_EQ(changeSetting(m_doc, c.row, 1).outcome, O::Written);
+        EXPECT_EQ(count(c.write), 1u);
+        expectRecordAsHeld(c.row);
+    }
 }
 
 TEST_F(SettingsEditorTest, LinkDown) {
